When the command line rejects a SIZE, the reason it prints doesn't help the user correct it. A size that is too large is only said to exceed what 64 bits can represent, without the largest value that is accepted. A malformed one such as 5KB gets the general form, with no example and no hint that the unit is a single letter. The zero message names no minimum.

Please make these three messages say what would be accepted, including the largest number for plain bytes and for K, M and G. Which sizes are accepted, and which error each one gets, must not change.

SizeErrorText is where a SizeError becomes something a person reads. The command line passes its result to msg::BadArgument together with the SIZE argument as typed, so the user sees their own input followed by this reason. The reason therefore has to carry whatever the user needs to type a better value, and today it mostly restates the category of the error.

The too-large case is the weakest. Its text says that the value exceeds the number of bytes 64 bits can represent, which is correct but leaves the user to work out 2^64 - 1 and then divide it by the unit they used. Take 17179869184G: UnitOf gives 2^30 for G, kMax / unit is 17179869183, and the comparison value > kMax / unit holds, so the result is TooLarge. The user was over by exactly one, and nothing in the present text tells them so. The new text continues the same sentence with 18446744073709551615 bytes, or 18014398509481983K, 17592186044415M and 17179869183G.

The malformed text gives the general shape, a byte count or a number followed by K, M or G in base 1024. It doesn't say that lower case works, although UnitOf accepts both cases, and it doesn't warn about the most natural mistake. With 5KB the last character is B, for which UnitOf returns 0, and the documented grammar allows only a number and one letter. The user reads that K is allowed, looks at the K they typed, and is no wiser. The new text adds three examples, 4096, 100K and 25M, says that either case will do, and says that the unit is one letter and not KB. It also rules out blanks, signs and a decimal point, which the header already excludes from the grammar.

The zero text only needs a short addition: the smallest size is 1 byte. All three messages keep their present wording as the opening and continue from there, so anyone who knows the old sentence still recognises it, and a check for the old wording as a substring would still match.

For the limits I could simply type the four numbers into a string literal. They are long, though, and a wrong digit in one of them would be hard to spot in review while being exactly the kind of error that makes a message worse than none. The parser already decides by kMax / unit, so I want the message to come from the same expression. That is why the three multipliers get names, kUnitK, kUnitM and kUnitG, which UnitOf returns and the message divides by. Their values are the same shifts by 10, 20 and 30 as before.

SizeErrorText returns a std::string_view, and that signature has to stay because other files depend on it. A std::string built inside the function would leave the view dangling, and a function-local static would add run-time initialisation for text that never varies. So I assemble the message at compile time into a small fixed buffer held in a constexpr object at namespace scope. Its storage lasts as long as the program, so the returned view is always valid, and the call itself does no formatting.

The buffer holds 192 chars. In UTF-8 the finished message takes about 135 bytes, since most of the Chinese characters and punctuation take three bytes each. If someone later lengthens the text past the buffer, the out-of-range index occurs during constant evaluation and the build fails, so the message can't be silently cut off. The digit buffer is sized as digits10 + 1, which is 20 for std::uint64_t, exactly the number of digits in kMax.

Another possibility is to report only the limit for the unit the user actually typed. That would need the unit to travel with the error, and SizeErrorText receives only a SizeError. Widening ParsedSize or the function's parameters would reach into the header and its callers for a modest gain. Listing all four limits in one message is somewhat longer but works with the interface as it is, and it also shows the user that a different letter doesn't raise the ceiling.

These texts speak of a unit size with letters, so they suit the command line's SIZE and not the size box, which reads a bare number as KB, nor a number of parts. That is already so with the present wording, and the other places probably have messages of their own, but it is worth checking that none of them shows this text. The parsing conditions aren't touched; in ParseScaled I only extend the comment beside the limit check, so that whoever changes it knows the message quotes the same limit.

A test should pin that the text for None is still empty and that the TooLarge text contains all four numbers. It is more useful still to feed those numbers back: 17179869183G must parse without an error and 17179869184G must be TooLarge, with the same pair of checks for K, M and plain bytes. That ties what the message promises to what the parser accepts. For Malformed, checking that the examples named in the text parse successfully would be enough.

@@ -5,6 +5,8 @@
  */
 #include "engine/text/sizes.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quellmar {
@@ -13,22 +15,71 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// What the letters K, M and G multiply by.
+constexpr std::uint64_t kUnitK = std::uint64_t{1} << 10;
+constexpr std::uint64_t kUnitM = std::uint64_t{1} << 20;
+constexpr std::uint64_t kUnitG = std::uint64_t{1} << 30;
+
 // The unit a trailing letter stands for; 0 when it is not one.
 std::uint64_t UnitOf(char letter) {
     switch (letter) {
     case 'K':
     case 'k':
-        return std::uint64_t{1} << 10;
+        return kUnitK;
     case 'M':
     case 'm':
-        return std::uint64_t{1} << 20;
+        return kUnitM;
     case 'G':
     case 'g':
-        return std::uint64_t{1} << 30;
+        return kUnitG;
     default:
         return 0;
     }
 }
+
+// A message put together at compile time; one that outgrows `chars` does not compile.
+struct FixedText {
+    std::array<char, 192> chars{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view text) {
+        for (const char c : text) {
+            chars[size++] = c;
+        }
+    }
+
+    constexpr void AppendNumber(std::uint64_t number) {
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count != 0) {
+            chars[size++] = digits[--count];
+        }
+    }
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// Names the largest number accepted as plain bytes and with each letter.
+constexpr FixedText MakeTooLargeText() {
+    FixedText text;
+    text.Append("超出 64 位所能表示的字节数，最大为 ");
+    text.AppendNumber(kMax);
+    text.Append(" 字节，或 ");
+    text.AppendNumber(kMax / kUnitK);
+    text.Append("K、");
+    text.AppendNumber(kMax / kUnitM);
+    text.Append("M、");
+    text.AppendNumber(kMax / kUnitG);
+    text.Append("G");
+    return text;
+}
+
+// At namespace scope, so that the view SizeErrorText returns stays valid.
+constexpr FixedText kTooLargeText = MakeTooLargeText();
 
 } // namespace
 
@@ -54,7 +105,7 @@
         }
     }
     // For unit 1024, kMax / unit is 2^54 - 1, so 2^54 K is TooLarge; overflow is reported before
-    // zero.
+    // zero. MakeTooLargeText quotes this same limit to the user.
     if (overflow || value > kMax / unit) {
         return {0, SizeError::TooLarge};
     }
@@ -112,11 +163,12 @@
     case SizeError::None:
         return "";
     case SizeError::Malformed:
-        return "应为字节数，或数字后跟 K、M、G（1024 进制）";
+        return "应为字节数，或数字后跟 K、M、G（1024 进制），大小写均可，例如 4096、100K、25M；"
+               "单位只写一个字母，不写成 KB，也不能有空格、正负号或小数点";
     case SizeError::Zero:
-        return "单元大小不能为 0";
+        return "单元大小不能为 0，最小为 1 字节";
     case SizeError::TooLarge:
-        return "超出 64 位所能表示的字节数";
+        return kTooLargeText.View();
     }
     return "";
 }
